Both ends of the direct-message wire live here, yet their shared knowledge is scattered. The length prefix is packed by hand while sending and unpacked by hand while receiving. The reader's answers become reply texts in one nested conditional, whose last branch turns any unlisted answer into "busy", and a separate chain of comparisons turns those texts back into errors. One function also mixes reading an envelope with delivering it. Please rework this so that the frame layout and the meaning of the replies are each stated together, and reading is separate from delivery. Bytes on the wire, replies, errors and time limits must stay the same.

The file plays both roles of one small protocol. The sender writes a four-byte big-endian length, then the JSON, then finishes the stream and reads a short text reply. The receiver reads the same four bytes, reads the body, hands the envelope to a reader and writes the reply. These are two halves of a single agreement, but the code states each half where it happens to be needed, so nothing places them side by side.

The length prefix shows this most plainly. `Chat::send` builds `head` from four casts with shifts of 24, 16, 8 and none, and `receive_one` rebuilds `length` from `(*head)[0]` to `(*head)[3]` with the mirrored shifts. The size of the prefix is also written twice, once as the array's extent and once as the literal in `read_exact(4, read_until)`. Both are correct today, but checking that they agree means holding two distant expressions in mind.

The replies have the same problem with a sharper edge. The receiving side picks the text with a nested conditional that tests `ok`, `payment_required` and `no_session` and sends everything else as `REPLY_BUSY`. `Answer` has four values, so `busy` is the only one that reaches the last branch now. A fifth value would also reach it without any complaint from the compiler, and the sending device would be told to try later for a reason that has nothing to do with being busy.

I want that mapping to be a `switch` over `Answer` with no `default`, in a function I call `reply_text`. With the usual switch warning enabled, which I would still check in the build settings, a forgotten enumerator gets reported. After the `switch` I keep a `return REPLY_BUSY`, because the function must return something for a value outside the enumeration, and that is also what the conditional gives for such a value.

The opposite mapping goes directly below it as `outcome_of`, which takes the reply text and gives the result of the send. It makes the same comparisons in the same order: `REPLY_OK` is success, `REPLY_PAYMENT_REQUIRED` and `REPLY_NO_SESSION` have errors of their own, and any other text becomes `NotDelivered` with the text passed through `lossy_utf8`. "busy", "malformed envelope" and "the message is too large" therefore still arrive as `NotDelivered` reasons.

I considered one table of pairs serving both directions. It does not fit, because the directions are not symmetric: `busy` has a text but no dedicated error, and the refusals for size and for malformed JSON are texts that never come from an `Answer`. A table would need optional columns and a lookup loop, whereas two short functions next to each other say the same thing directly.

For the frame I add `encode_head` and `decode_head` with a shared `HEAD_BYTES`, and a `write_frame` that writes the prefix, writes the JSON and finishes the stream. Take a JSON text of 300 bytes: the present casts give the bytes 0, 0, 1 and 44, and the present shifts on the other side give 300 again. The new pair produces the same four bytes and the same number, only now the two expressions are a few lines apart.

The size limit deserves a second example because it is a strict comparison. A declared length of 262144 arrives as 0, 4, 0, 0 and is not greater than `MAX_ENVELOPE_BYTES`, so the body is read. A declared length of 262145 arrives as 0, 4, 0, 1 and is answered with `REPLY_TOO_LARGE`, after which the connection ends. Both outcomes hold before and after, since I leave the comparison itself alone.

`write_frame` returns the stream layer's own error and knows nothing of `ChatError`. `send` already has the `not_delivered` lambda for that translation, so the three checks that wrap a write or the finish become one check around the whole frame. The order of the calls and the shared deadline `until` stay as they are, and the first failing step still decides the text that the caller gets.

On the receiving side I split `receive_one` in two. A new `read_envelope` takes the stream and the read deadline and returns either the envelope or a `Received` value saying what becomes of the connection. `tl::expected` fits this well: success has a payload, and each failure already has to be turned into `end` or `too_slow`. It also keeps the two refusals that depend only on the bytes, too large and malformed, in the function that looks at the bytes.

The timing rule needs care. A failed read of the prefix or the body currently yields `too_slow` if the deadline has passed and `end` otherwise, and that expression appears twice. I put it in a small lambda, `unread`, which calls `past` at the moment of the failure and not earlier. Evaluating it once at the top would be wrong, because the deadline would almost never have passed yet. For the body, the debug line is still logged before the clock is consulted.

What remains in `receive_one` is the decision and the delivery. It computes the read deadline from `envelope_read` as its first step, so the clock starts at the same point as before. The `accepting` check still comes only after the envelope has been parsed, which matters because the header promises "busy" for a well-formed envelope and a malformed one must keep its own reply. The envelope is moved out of the `tl::expected`, so no large string is copied on the way to the inbox.

No caller has to change. The helpers belong in the unnamed namespace, the declarations in the header stay valid, and the benchmark and the tests that call `send` get the same values back. I deliberately leave the protocol's looser points alone, for instance that a body shorter than its declared length is taken as it is. Tightening that would alter what peers are allowed to send, which is a separate decision.

Since the helpers are private to this file, tests should pin the behaviour through the endpoint. I would cover each of the four answers from the inbox and the `send` result it leads to, an unknown reply text ending up in `NotDelivered`, and a raw peer that declares 262144 and then 262145 bytes. A peer that sends only part of the prefix and stalls should still have its connection closed as too slow, while one that ends its stream early should not. Existing tests probably cover several of these, and they should pass without modification.

@@ -29,6 +29,50 @@
 // A reply is a few bytes; this only bounds a peer that grants no room for it.
 constexpr auto REPLY_WRITE_LIMIT = std::chrono::seconds(10);
 
+// A frame opens with the length of the JSON text after it, big-endian.
+constexpr std::size_t HEAD_BYTES = 4;
+
+std::array<std::uint8_t, HEAD_BYTES> encode_head(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// `head` holds HEAD_BYTES bytes.
+std::uint32_t decode_head(util::ByteView head) {
+  return (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) | (std::uint32_t{head[2]} << 8) |
+         std::uint32_t{head[3]};
+}
+
+// Writes the frame of one envelope, whose JSON text the caller has found to
+// be within MAX_ENVELOPE_BYTES, and ends the sending direction.
+tl::expected<void, p2p::Error> write_frame(p2p::Stream& stream, std::string_view json, p2p::Deadline until) {
+  const auto head = encode_head(static_cast<std::uint32_t>(json.size()));
+  if (auto written = stream.write_all(head, until); !written) return written;
+  if (auto written = stream.write_all(util::as_bytes(json), until); !written) return written;
+  return stream.finish();
+}
+
+// The reply that carries the reader's answer. No default case, so that the
+// compiler can point out an answer without a reply.
+std::string_view reply_text(Answer answer) {
+  switch (answer) {
+    case Answer::ok: return REPLY_OK;
+    case Answer::busy: return REPLY_BUSY;
+    case Answer::payment_required: return REPLY_PAYMENT_REQUIRED;
+    case Answer::no_session: return REPLY_NO_SESSION;
+  }
+  return REPLY_BUSY;
+}
+
+// What a reply means to the sending side: delivered only when it is exactly
+// "ok"; a reply without an error of its own becomes the reason.
+tl::expected<void, ChatError> outcome_of(std::string_view text) {
+  if (text == REPLY_OK) return {};
+  if (text == REPLY_PAYMENT_REQUIRED) return tl::unexpected(ChatError{ChatError::PaymentRequired{}});
+  if (text == REPLY_NO_SESSION) return tl::unexpected(ChatError{ChatError::NoSession{}});
+  return tl::unexpected(ChatError{ChatError::NotDelivered{core::files::lossy_utf8(text)}});
+}
+
 // What every handler of one endpoint shares.
 struct Receiving {
   std::function<bool()> accepting;
@@ -56,31 +100,41 @@
 // Whether the read failed for the envelope's deadline.
 bool past(p2p::Deadline deadline) { return p2p::Clock::now() >= deadline; }
 
-// One frame from one stream, handed over and answered.
-Received receive_one(p2p::Stream& stream, const std::string& remote_id, InboxSender& sender,
-                     const Receiving& receiving, const std::function<bool()>& gone) {
-  const auto read_until = p2p::deadline_in(receiving.envelope_read);
-  const auto head = stream.read_exact(4, read_until);
-  if (!head) return past(read_until) ? Received::too_slow : Received::end;
-  const std::uint32_t length = (std::uint32_t{(*head)[0]} << 24) | (std::uint32_t{(*head)[1]} << 16) |
-                               (std::uint32_t{(*head)[2]} << 8) | std::uint32_t{(*head)[3]};
+// The envelope in one stream's frame, or what becomes of the connection
+// without one. A frame that is too large or malformed is answered here; one
+// that could not be read gets no answer.
+tl::expected<core::chat::Envelope, Received> read_envelope(p2p::Stream& stream, p2p::Deadline read_until) {
+  const auto unread = [read_until] {
+    return tl::unexpected(past(read_until) ? Received::too_slow : Received::end);
+  };
+  const auto head = stream.read_exact(HEAD_BYTES, read_until);
+  if (!head) return unread();
+  const std::uint32_t length = decode_head(*head);
   if (length > MAX_ENVELOPE_BYTES) {
     reply(stream, REPLY_TOO_LARGE);
-    return Received::end;
+    return tl::unexpected(Received::end);
   }
 
   // The declared length bounds the body; a shorter one is taken as it is.
   const auto body = stream.read_to_end(length, read_until);
   if (!body) {
     VORN_LOG_DEBUG(LOG_TARGET, "could not read an envelope err={}", body.error().text);
-    return past(read_until) ? Received::too_slow : Received::end;
+    return unread();
   }
   auto envelope = core::chat::Envelope::from_json_text(util::as_chars(*body));
   if (!envelope) {
     reply(stream, REPLY_MALFORMED);
     VORN_LOG_DEBUG(LOG_TARGET, "malformed envelope err={}", envelope.error().display());
-    return Received::end;
-  }
+    return tl::unexpected(Received::end);
+  }
+  return std::move(*envelope);
+}
+
+// One frame from one stream, handed over and answered.
+Received receive_one(p2p::Stream& stream, const std::string& remote_id, InboxSender& sender,
+                     const Receiving& receiving, const std::function<bool()>& gone) {
+  auto envelope = read_envelope(stream, p2p::deadline_in(receiving.envelope_read));
+  if (!envelope) return envelope.error();
   if (receiving.accepting && !receiving.accepting()) {
     reply(stream, REPLY_BUSY);
     return Received::end;
@@ -91,10 +145,7 @@
   auto [slot, wait] = ReplyWait::make();
   sender.put(Arrival{Incoming{remote_id, std::move(*envelope)}, std::move(slot)}, until, gone);
   const Answer answer = wait.wait(until, gone);
-  reply(stream, answer == Answer::ok                 ? REPLY_OK
-                : answer == Answer::payment_required ? REPLY_PAYMENT_REQUIRED
-                : answer == Answer::no_session       ? REPLY_NO_SESSION
-                                                     : REPLY_BUSY);
+  reply(stream, reply_text(answer));
   return answer == Answer::ok ? Received::next : Received::end;
 }
 
@@ -197,22 +248,12 @@
   auto stream = conn->open_bi(until);
   if (!stream) return not_delivered(stream.error());
 
-  const auto length = static_cast<std::uint32_t>(json.size());
-  const std::array<std::uint8_t, 4> head{static_cast<std::uint8_t>(length >> 24),
-                                         static_cast<std::uint8_t>(length >> 16),
-                                         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  if (auto written = stream->write_all(head, until); !written) return not_delivered(written.error());
-  if (auto written = stream->write_all(util::as_bytes(json), until); !written) return not_delivered(written.error());
-  if (auto finished = stream->finish(); !finished) return not_delivered(finished.error());
+  if (auto written = write_frame(*stream, json, until); !written) return not_delivered(written.error());
 
   const auto answer = stream->read_to_end(MAX_REPLY_BYTES, until);
   if (!answer) return not_delivered(answer.error());
   conn->close(0, "done");
-  const auto text = util::as_chars(*answer);
-  if (text == REPLY_OK) return {};
-  if (text == REPLY_PAYMENT_REQUIRED) return tl::unexpected(ChatError{ChatError::PaymentRequired{}});
-  if (text == REPLY_NO_SESSION) return tl::unexpected(ChatError{ChatError::NoSession{}});
-  return tl::unexpected(ChatError{ChatError::NotDelivered{core::files::lossy_utf8(text)}});
+  return outcome_of(util::as_chars(*answer));
 }
 
 }  // namespace vorn::chat
